The threaded spill store test only sets ranges aside in one step and only reads each kept range from its start. Ranges filled in pieces, and reads that begin partway in, should be checked under the same concurrent load, because wrong offsets inside a range currently go unnoticed.

Each thread currently obtains its range with `store->Put(bytes.data(), bytes.size())`, and each kept range is checked with `Read(0, read.data(), read.size())`. The read offset is therefore always 0, and nothing here calls `Allocate` or `SpillRange::Write` directly. If `Write` or `Read` ignored its `at` argument, or added it wrongly to the range's own offset, these checks would probably still pass.

I extend the existing loops instead of adding a single-threaded test, because an offset error matters most when neighbouring ranges are being written and freed: misplaced bytes would then land in another range. Odd values of `i` take the piecewise route and even ones keep `Put`, so both kinds of range are mixed within each thread. I choose by `i` and not by another call to `random()`, so the sizes and the `random() % 3` choice of freed ranges stay as they are. The end is written before the start, so a `Write` that merely appended would be caught as well.

Take a 101-byte range. At present it is one `Put` of 101 bytes and, if kept, one read of 101 bytes from 0 in each of the two passes. With `i` equal to 1, it becomes an `Allocate(101)`, a write of 51 bytes at 50 and a write of 50 bytes at 0. On the reading side, the full read stays and a second read fetches 51 bytes from 50, for ranges from either route. A 1-byte range has a half of 0, which would make one piece empty. I send that size through `Put`, so the test does not depend on how empty writes behave. Its second read still asks for 1 byte at 0.

The two pieces cover every byte exactly once, so adding `bytes.size()` to `put` remains right for both routes. `GetSpilledBytes` is documented as the bytes ever written to the files, so the total it is compared with should still match. The tail goes into a fresh buffer, so it cannot pass on bytes left over from the full read, and its failure message names the range and the pass.

@@ -45,7 +45,17 @@
         const unsigned seed = unsigned(t * 1000 + i);
         // Odd sizes: ranges that end inside a page, next to ones that start there.
         const std::vector<unsigned char> bytes = Pattern(seed, 1 + random() % 200000);
-        std::shared_ptr<SpillRange> range = store->Put(bytes.data(), bytes.size());
+        std::shared_ptr<SpillRange> range;
+        if (i % 2 == 1 && bytes.size() > 1) {
+          // Reserved first, then filled in two pieces, the end before the start.
+          const size_t half = bytes.size() / 2;
+          range = store->Allocate(bytes.size());
+          ASSERT_TRUE(range);
+          ASSERT_TRUE(range->Write(half, bytes.data() + half, bytes.size() - half));
+          ASSERT_TRUE(range->Write(0, bytes.data(), half));
+        } else {
+          range = store->Put(bytes.data(), bytes.size());
+        }
         ASSERT_TRUE(range);
         put[size_t(t)] += bytes.size();
         if (random() % 3 == 0) continue;  // freed at once: its space goes back
@@ -68,6 +78,13 @@
         std::vector<unsigned char> read(expected.size());
         ASSERT_TRUE(k.range->Read(0, read.data(), read.size()));
         EXPECT_EQ(read, expected) << "range " << k.seed << ", pass " << pass;
+        // A read that starts inside the range gives the bytes from there on.
+        const size_t half = expected.size() / 2;
+        const std::vector<unsigned char> expectedTail(expected.data() + half,
+                                                      expected.data() + expected.size());
+        std::vector<unsigned char> tail(expectedTail.size());
+        ASSERT_TRUE(k.range->Read(half, tail.data(), tail.size()));
+        EXPECT_EQ(tail, expectedTail) << "end of range " << k.seed << ", pass " << pass;
         ++checked;
       }
     EXPECT_GT(checked, size_t(kThreads * kRanges / 2));
